ReportForwarder can tie a publish to the wrong connection or the wrong report. If the client reconnects while a report is being published, the walk through the spool resumes after that report, so older unfinished reports wait for yet another connection. Separately, a completion for a report published unspooled is remembered, and a later report that gets the same message id is removed from the spool before its own completion. After a reconnect, sending must start again from the oldest report, and only a report's own completion may remove it. Sending a report twice is acceptable; losing or stranding one is not.

The pump picks the next entry under mutex_, releases the lock, reads the file and publishes it, and then takes mutex_ again to record the result. The lock has to be free during the publish, because the MQTT callbacks take it too. Both problems come from that gap: when the pump returns to its bookkeeping, it assumes that nothing has happened to the state it left behind.

The first problem is a connection change in the gap. onConnected clears in_flight_ and early_done_ and sets last_sent_ to 0, so that sending restarts from the oldest entry. A pump that is still between its two locked sections then writes last_sent_ = entry.seq over that 0 and records its message id as if it belonged to the new state. The pump that onConnected starts afterwards continues from the wrong place.

Take entries 1 to 5 awaiting completion while the pump is publishing entry 6. The connection drops and returns, so last_sent_ becomes 0 and in_flight_ becomes empty. Under the present lines the pump then sets last_sent_ to 6 and in_flight_ to the single entry 6. The next call to next(last_sent_, entry) asks for something after 6, so entries 1 to 5 stay in the spool until last_sent_ is reset again by another connection change. Nothing is deleted, but the reports are late for as long as the link stays healthy.

The second problem is in onPublished. An id that is missing from in_flight_ goes into early_done_, on the assumption that the pump is about to record it. That is wrong for the unspooled publish in submit, whose id is never recorded anywhere. Suppose that publish gets id 7. Its completion leaves 7 in early_done_, and nothing takes it out before the next connection or a reuse of the id. Message ids in MQTT are 16 bits wide, so a long connection can reach 7 again. The pump then finds 7 in early_done_ and removes a spooled report whose own completion has not arrived.

Both cases need the same missing fact: whether a publish is under way, and whether it still belongs to the current state. A connection counter would answer the second half, but it needs a new member in the class, and the existing containers can already carry the information. I let the pump put the chosen entry into in_flight_ under a reserved key, kPublishing, in the same locked section that selects it. Its value is -1, which cannot collide with a message id.

This claim works because both connection callbacks already clear in_flight_. When the pump takes mutex_ again it erases the claim, and if there was nothing to erase, a callback has run in between. The pump then returns without touching last_sent_. Comparing last_sent_ before and after the publish would be cheaper, but it cannot detect a reset when last_sent_ was 0 to begin with. Since only one pump runs at a time, no other pump can put a new claim in place of the lost one.

Returning at that point does not lose a wake-up. If onConnected took the claim, its own call to pump follows and is waiting for its turn. If only onDisconnected took it, the next connection starts a pump. Continuing the loop instead could publish on a connection whose onConnected has not run yet, which would only produce more duplicates.

The claim also settles the second problem. onPublished stores an unknown id only while kPublishing is present, because only then can the id be one that the pump is about to record. The pump checks early_done_ for its own id and then empties it, so another publish's completion that arrives during the claim does not survive either. With id 7 from before, a completion outside a pump is now ignored, and one during a pump is forgotten as soon as that publish is recorded. onDisconnected now clears early_done_ as well, since the claim that gave its contents a meaning is gone.

The claim must be released on each way out of the read and publish step: a torn entry, an entry without a newline, a refused publish and a successful one. A forgotten claim would take up room in the window and make onPublished keep ids again. I therefore move the read and the publish into a helper, publish_entry, which returns an Outcome, and leave a single place in pump where the claim is erased. The torn message and the removal of an entry without a topic stay as they are, and a refused publish still leaves last_sent_ unchanged.

The claim does not narrow the window. It is added after the check against kWindow and is replaced by the real message id, or dropped, before the next check. A completion that arrives before publish returns still works, including one delivered from inside the publish call, because mutex_ is free at that moment and the claim is present.

There is one visible cost. A report whose publish overlaps a reconnect may already have reached the broker, and it is now sent again with the rest of the backlog. It can also go out once ahead of older reports if the reconnect happens while its file is being read. The forwarder promises delivery at least once, so I accept both in exchange for not stranding the older entries.

A test should hold a publish open, or arrange an equivalent interleaving, run onDisconnected and onConnected, and check that the oldest waiting entry is the next one sent. A second test should call onPublished with an unknown id while no pump is running, let a spooled report receive that id, and check that the report stays in the spool until onPublished is called for it. The ordinary early completion deserves a test too, since the new condition in onPublished could break it if the claim were set too late.

@@ -3,7 +3,9 @@
  * client is connected, with at most kWindow publishes awaiting completion; it is removed only when
  * onPublished reports its message id. in_flight_ maps message ids to spool sequence numbers, and
  * last_sent_ marks how far the spool has been walked. mutex_ guards these and early_done_, while
- * pump_mutex_ lets only one pump run at a time.
+ * pump_mutex_ lets only one pump run at a time. The entry being published is claimed in in_flight_
+ * under kPublishing: early_done_ is filled only while the claim stands, and a claim that is gone
+ * after the publish tells pump that the connection changed meanwhile.
  */
 #include "platform/report_forwarder.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr const char* kKind = "report";
+// The key in in_flight_ of the entry being published; no message id is negative.
+constexpr int kPublishing = -1;
+
+enum class Outcome { PUBLISHED, UNUSABLE, REFUSED };
+
+// Reads an entry and publishes its report. An unusable entry has left the spool, a refused one
+// is still in it.
+Outcome publish_entry(Spool& spool, PlatformMqttClient& client, uint64_t seq, int& mid) {
+    std::string body;
+    if (!spool.reports().read(seq, body)) {
+        spool.setLastError("torn report set aside");
+        return Outcome::UNUSABLE;
+    }
+    const size_t eol = body.find('\n');
+    if (eol == std::string::npos) {
+        // With no newline there is no topic to publish to, so the entry is dropped.
+        spool.reports().remove(seq);
+        return Outcome::UNUSABLE;
+    }
+    if (!client.publish(body.substr(0, eol), body.substr(eol + 1), &mid)) return Outcome::REFUSED;
+    return Outcome::PUBLISHED;
+}
 
 }  // namespace
 
@@ -26,7 +50,7 @@
         kovo::log::error() << "[SPOOL] Cannot spool a report, publishing it unspooled: " << error;
         spool_.setLastError(error);
         // The caller gets this publish's result, and the report is never retried because it was
-        // not spooled.
+        // not spooled. Its message id belongs to no entry, so its completion removes nothing.
         return client_.publish(topic, report);
     }
     spool_.enforceBounds(wall_clock_ms());
@@ -42,14 +66,17 @@
         in_flight_.clear();
         early_done_.clear();
         last_sent_ = 0;
+        // A pump caught in a publish has lost its claim with in_flight_: it stops without moving
+        // last_sent_, and the pump below starts from the oldest.
     }
     pump();
 }
 
 void ReportForwarder::onDisconnected() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Message ids from a lost connection will never complete, so the window is freed; early_done_
-    // is kept until the next connection clears it.
+    // Message ids from a lost connection will never complete, so the window is freed, and with it
+    // the claim of a publish under way and the completions kept for it.
+    early_done_.clear();
     in_flight_.clear();
     last_sent_ = 0;
 }
@@ -59,9 +86,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = in_flight_.find(mid);
         if (it == in_flight_.end()) {
-            // The completion arrived before pump recorded this id, so pump removes the entry when
-            // it finds the id here.
-            early_done_.insert(mid);
+            // During a publish this may be its completion, arrived before pump recorded the id, so
+            // it is kept for pump to find. At any other time the id belongs to no entry.
+            if (in_flight_.count(kPublishing) > 0) early_done_.insert(mid);
             return;
         }
         spool_.reports().remove(it->second);
@@ -80,25 +107,23 @@
             // onConnected runs pump again.
             if (!client_.isConnected() || in_flight_.size() >= kWindow) return;
             if (!spool_.reports().next(last_sent_, entry)) return;
-        }
-        std::string body;
-        if (!spool_.reports().read(entry.seq, body)) {
-            spool_.setLastError("torn report set aside");
-            continue;
-        }
-        const size_t eol = body.find('\n');
-        if (eol == std::string::npos) {
-            // With no newline there is no topic to publish to, so the entry is dropped.
-            spool_.reports().remove(entry.seq);
-            continue;
+            in_flight_[kPublishing] = entry.seq;
         }
         int mid = 0;
+        const Outcome outcome = publish_entry(spool_, client_, entry.seq, mid);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool done = early_done_.count(mid) > 0;
+        // Whatever else completed meanwhile was not this publish and must not match a later one.
+        early_done_.clear();
+        // Without the claim the connection changed: last_sent_ was reset and stays so, and
+        // onConnected runs pump again.
+        if (in_flight_.erase(kPublishing) == 0) return;
         // A failed publish leaves the entry spooled and last_sent_ unchanged, so the next pump
         // starts from this entry.
-        if (!client_.publish(body.substr(0, eol), body.substr(eol + 1), &mid)) return;
-        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome == Outcome::REFUSED) return;
+        if (outcome == Outcome::UNUSABLE) continue;
         last_sent_ = entry.seq;
-        if (early_done_.erase(mid) > 0) {
+        if (done) {
             spool_.reports().remove(entry.seq);
         } else {
             in_flight_[mid] = entry.seq;
